The second-sync archive cases need coverage for a demo that turns up at a second place while its first is still there. Add cases for an archive copied elsewhere and for a demo unpacked beside its kept archive, so that a sync cannot wrongly hand the player's data to the copy.

The neighbouring case ends by writing `t.a` to `finale/a.ndm` and expects `kB` to be `Absent`, a moved count of 1 and the data on `finale/a.ndm`. There the demo has left its archive, so following it is right. The opposite situation looks almost the same to a sync: the same content appears at a new path, but the old path still holds it. A sync that matched on content alone, without asking whether the old row is still present, would satisfy the neighbouring case and still take the favourite, tag and note away from the demo the player marked.

I want two cases, because the copy can arrive in two ways. One is a whole archive copied to `copie/clan.zip`, which has to be opened because it is new. The other is a plain file written beside the kept archive, where no archive needs reading. `SyncResult` describes `moved` as rows that followed their file elsewhere, so both cases should report 0 moved, with `kA` keeping the data. The copies become rows of their own, with the same states as the demos they duplicate.

For the first case, the present helpers next to `moveRoot` can remove a file or move it, but the archive needs duplicating with the first one left alone. A small `copy` helper that writes the text read from the source fits beside them and keeps the table entry to one call. `TempFolder::file` makes missing folders, so `copie` needs no preparation, and reading and writing are both binary, so the zip stays intact. The second case can use `write` as it is.

With `finale/a.ndm` written after the zip is removed, the present case expects 0 archives read and 1 row moved. With the same file written and the zip kept, the new case expects 0 and 0, three rows and the data on `kA`. Copying the zip gives 1 archive read, 0 moved and four rows. I leave out deleting the first archive in a later sync, since which row should then hold the data is a separate question that still has to be checked.

@@ -281,6 +281,8 @@
         librarytest::moveFile(temp.at("root/" + from), temp.at("root/" + to));
     }
     void remove(const std::string& relative) { std::filesystem::remove(testfolder::fsPath(temp.at("root/" + relative))); }
+    // The same bytes at a second place, the first left as it is.
+    void copy(const std::string& from, const std::string& to) { write(to, testfolder::readText(at(from))); }
     void moveRoot(const std::string& from, const std::string& to)
     {
         std::filesystem::rename(testfolder::fsPath(temp.at(from)), testfolder::fsPath(temp.at(to)));
@@ -338,6 +340,21 @@
          t.write("finale/a.ndm", t.a);
      },
      {{"finale/a.ndm", DemoState::Playable}, {kB, DemoState::Absent}}, 0, 1, "finale/a.ndm", false},
+    // A copy is no move: it has rows of its own, and the data stays on the demo that had it.
+    {"ArchiveCopied", [](ArchiveChangeTest& t) { t.copy(kZip, "copie/clan.zip"); },
+     {{kA, DemoState::Playable},
+      {kB, DemoState::OtherVersion},
+      {"copie/clan.zip/finale/a.ndm", DemoState::Playable},
+      {"copie/clan.zip/b.ndm", DemoState::OtherVersion}},
+     1, 0, kA, false},
+    {"DemoUnpackedBesideItsArchive",
+     [](ArchiveChangeTest& t) {
+         // The same file as in the case above, but the archive is still there: its row must not
+         // follow the content to the new path.
+         t.write("finale/a.ndm", t.a);
+     },
+     {{kA, DemoState::Playable}, {kB, DemoState::OtherVersion}, {"finale/a.ndm", DemoState::Playable}}, 0, 0, kA,
+     false},
     // Cut in its first entry: neither demo can be read, both rows stay.
     {"ArchiveCut",
      [](ArchiveChangeTest& t) {
